The DNS settings status label and the two simple-mode status lines get their text unchanged, even when it is an error message with line breaks in it. Such a text does not suit a one-line status. Show it there as a single readable line with none of the message's words lost, so that the user sees the whole reason. Text without line breaks must appear exactly as it does today.

Both label helpers, showSimpleStatusLines and showDNSSettingsStatus, check d.dispatch and then hand the caller's text to setLabelText untouched. The flows do not only pass short fixed phrases: one caller gives showDNSSettingsStatus the message() of an Error, and such a message can wrap text from the system, a script or a service reply. Text of that origin often contains CR LF pairs or ends with one. In a label meant for one line, everything after the first break is probably cut off or pushed out of view, and that is often where the actual reason stands.

I want the conversion in these two helpers and not at the call sites. The start flow and the guided start both write status through them, so a call-site fix would have to be repeated and would be easy to forget. I also don't want it in setLabelText, because that function serves other labels in the GUI, and some of those may well be laid out for several lines. Keeping only the first line would be simpler, but it would throw away the details that make an error useful, so I join the lines instead.

The joining rule is small. A run of CR and LF characters, together with the spaces and tabs on either side of it, becomes one space. Breaks at the start or end of the text leave nothing behind. Take "Access denied.\r\n  Code 5\r\n": today the label receives exactly that string, with both breaks and the indentation. With the new rule it receives "Access denied. Code 5". A plain "DNS Proxy is running" has no break, so the loop body does not run and the whole string is copied as it is, including any double or leading spaces it might have.

A few edge cases follow from this. A blank line between two paragraphs counts as part of one run, so it gives one space and not two. A text made only of breaks gives an empty label, which is reasonable since it has no words to show. The null-dispatch behaviour stays: both helpers still write nothing in that case. setLabelText sets the tooltip along with the text, so the tooltip also becomes one line; I accept that, since it still holds all the words. sayDNSProxyFlow is separate from these helpers, so log lines keep their breaks. No signature changes, so the callers compile as they do now.

A test should give a fake slot a message with CR LF, indentation and a trailing break, then check the resulting text in dnsSettingsStatusLabel and in both entries of simpleStatusLabels. It should also pin down that a text with inner double spaces but no break arrives unchanged, because that protects the existing status texts. A text that starts with a break is worth a case too, since the result must not begin with a space.

@@ -2,9 +2,12 @@
  * Fills the flows' dependencies from the live window and backend, and holds the small helpers the
  * flows use to log, show text, wait, refresh and save. The helpers take the same structure and
  * choose between an override in it and the live default, so the flows need not check. Those that
- * write labels do nothing when there is no dispatch.
+ * write labels do nothing when there is no dispatch, and put a text of several lines on one.
  */
 #include "guiviews/dns/dns_proxy_flows_deps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/app_log.h"
 #include "dnsproxy/vpn_driver_inspect.h"
@@ -47,13 +50,37 @@
   }
 }
 
+namespace {
+
+// The text as one line for a status label: each run of line breaks, with the blanks around it,
+// becomes one space, and breaks at either end are dropped. A text without breaks is unchanged.
+std::string singleStatusLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(kBreaks); end != std::string::npos;
+       end = text.find_first_of(kBreaks, start)) {
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    // A piece of blanks alone gives npos, and npos + 1 is 0: nothing is kept of it.
+    line += piece.substr(0, piece.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", end);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
+}  // namespace
+
 void showSimpleStatusLines(const DNSProxyFlowDeps& d, const std::string& text) {
   if (d.dispatch == nullptr) return;
-  for (UISlot* label : d.simpleStatusLabels) setLabelText(*d.dispatch, label, text);
+  const std::string line = singleStatusLine(text);
+  for (UISlot* label : d.simpleStatusLabels) setLabelText(*d.dispatch, label, line);
 }
 
 void showDNSSettingsStatus(const DNSProxyFlowDeps& d, const std::string& text) {
-  if (d.dispatch != nullptr) setLabelText(*d.dispatch, d.dnsSettingsStatusLabel, text);
+  if (d.dispatch != nullptr) setLabelText(*d.dispatch, d.dnsSettingsStatusLabel, singleStatusLine(text));
 }
 
 // A zero or negative pause returns before the override is called. A null clock falls back to the
